The shared style sheet builders disagree about the text they accept. `fieldSheet` takes a comma-separated list of widget types, but a trailing comma breaks its main rule and adds a focus rule that matches any widget. Given the same kind of list, `downArrowSheet` styles the leading types as whole widgets instead of their arrows. `tableHeaderSheet` yields a malformed rule when the padding lacks its final semicolon.

Both selector builders should accept lists and ignore blank entries, and header padding should work with or without the final semicolon. Sheets built from well-formed arguments that work today must keep their meaning.

These builders return plain strings, so nothing checks the sheet until Qt parses it. A slip in an argument is therefore not a compile error. It becomes a widget that is wrongly sized, or a sheet that Qt probably rejects with no more than a console warning. Three of the builders have such a trap, and in each case the cause is how the argument is pasted into the text.

`downArrowSheet` is the worst of them, because it puts `::down-arrow` after the whole `type` string. For "QComboBox, QDateEdit" and 16, the selector today is "QComboBox, QDateEdit::down-arrow". The first half names the combo box itself, so the combo box receives the arrow image, a width of 16px and a height of 16px, while only the date field gets an arrow. The mistake is easy to make, since `fieldSheet` accepts exactly that list. Callers that need arrows on both types currently call `downArrowSheet` twice, which works but hides the difference between the two builders.

`fieldSheet` does split its list, but only for the focus rule, and it keeps empty pieces. With "QLineEdit, QDateEdit," the main rule starts with "QLineEdit, QDateEdit, {", which is not a valid selector list. The focus rule becomes "QLineEdit:focus, QDateEdit:focus, :focus", and the bare `:focus` at the end applies to any focused widget under the sheet. One stray comma therefore causes two separate faults.

`tableHeaderSheet` inserts `padding` verbatim before the font size, and the present comment makes the final semicolon the caller's duty. If "padding-left: 15px" is passed without it, the text reads "padding-left: 15px font-size: ", so two declarations run into one malformed declaration. With "padding-left: 15px;" the result is correct. A caller should not have to know what follows its argument inside the builder.

I want one function that splits a selector list, trims each entry, skips blank ones, appends a suffix and joins the rest with a comma and a space. `fieldSheet` can use it with an empty suffix for the main rule and with `:focus` for the second rule, and `downArrowSheet` can use it with `::down-arrow`. Copying the existing loop into `downArrowSheet` would be shorter to write, but the two copies could then drift apart. A second small function trims the declarations and adds the semicolon when text is present and does not already end with one. Both belong in an unnamed namespace in this source file, because they are details of the builders and no window needs them.

With these in place, "QComboBox, QDateEdit" and 16 give "QComboBox::down-arrow, QDateEdit::down-arrow" followed by the same declarations as before. "QLineEdit, QDateEdit," gives a main rule for "QLineEdit, QDateEdit" and a focus rule for "QLineEdit:focus, QDateEdit:focus". The header padding "padding-left: 15px" becomes "padding-left: 15px;" before the font size is added, and a value that already ends in a semicolon does not get a second one.

Existing calls need care, because their sheets should not shift. The list "QLineEdit, QDateEdit", which the batch-delete window passes, already has the spacing that the join produces, so its text comes out identical. A single type such as "QComboBox" also passes through unchanged. A list written without a space after the comma would now gain one in the main rule, and surrounding blanks in the header padding would disappear, but neither affects what the sheet means. The `more` argument can stay as it is: it is the last thing before the closing brace, where a missing semicolon is legal.

Some limits are deliberate. An argument with no type in it at all still yields rules without a usable selector, and I regard that as a caller's mistake with no sensible repair. The split is also a plain split on commas, as it is in `fieldSheet` today, so a comma inside an attribute selector would still be taken as a separator. Empty header padding stays empty, so no lone semicolon appears in the rule. `downArrowSheet` still skips `sheet` and still takes its size unscaled, so its dimensions do not change.

A test should pin the generated text, since that is where these faults arise. It should compare a two-type `downArrowSheet` against both expanded selectors, and check that a trailing comma in `fieldSheet` gives the same sheet as the clean list. It should also check that `tableHeaderSheet` returns equal strings for "padding-left: 15px" and "padding-left: 15px;". One case with a single type would guard the sheets that the windows rely on now.

@@ -8,6 +8,34 @@
 #include <QStringList>
 
 #include "base/k.h"
+
+namespace {
+
+// Puts suffix after each type of a comma-separated selector list, so "QLineEdit, QDateEdit" and
+// ":focus" give "QLineEdit:focus, QDateEdit:focus". Blank entries, such as a trailing comma
+// leaves, are dropped: an empty selector spoils a rule, and a bare ":focus" matches any widget.
+QString eachSelector(const QString &selectors, const QString &suffix)
+{
+    QStringList result;
+    for (const QString &selector : selectors.split(QLatin1Char(','))) {
+        const QString type = selector.trimmed();
+        if (!type.isEmpty())
+            result.append(type + suffix);
+    }
+    return result.join(QStringLiteral(", "));
+}
+
+// The declarations trimmed and ended with a semicolon, so that others can follow them; empty
+// text stays empty.
+QString closedDeclarations(const QString &declarations)
+{
+    QString text = declarations.trimmed();
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char(';')))
+        text += QLatin1Char(';');
+    return text;
+}
+
+} // namespace
 
 namespace Theme {
 
@@ -48,36 +76,35 @@
 
 QString fieldSheet(const QString &selectors, const QString &padding, int fontPx, const QString &more)
 {
-    // Each comma-separated selector gets its own :focus, so "QLineEdit, QDateEdit" gives
-    // "QLineEdit:focus, QDateEdit:focus", while the main rule keeps selectors as passed.
-    QStringList focused;
-    for (const QString &selector : selectors.split(QLatin1Char(',')))
-        focused.append(selector.trimmed() + QStringLiteral(":focus"));
-    QString rule = selectors + QStringLiteral(" { padding: ") + padding
+    // The main rule and the focus rule name the same types: both come from eachSelector.
+    QString rule = eachSelector(selectors, QString()) + QStringLiteral(" { padding: ") + padding
                    + QStringLiteral("; border: 1px solid @border; border-radius: 6px; font-size: ")
                    + K::instance()->scaleText(fontPx) + QStringLiteral("px; background-color: white;");
     // more joins the rule before sheet runs, so roles it names are filled too.
     if (!more.isEmpty())
         rule += QLatin1Char(' ') + more;
-    return sheet(rule + QStringLiteral(" }") + focused.join(QStringLiteral(", "))
+    return sheet(rule + QStringLiteral(" }") + eachSelector(selectors, QStringLiteral(":focus"))
                  + QStringLiteral(" { border-color: @accent; }"));
 }
 
 QString downArrowSheet(const QString &type, int size)
 {
-    // Names no role and skips sheet; size goes in unscaled, and the 8 px margin is fixed.
-    return type + QStringLiteral("::down-arrow { image: url(:/public/image/public/arrows/downarrow_gray_64.png); width: %1px;"
-                                 " height: %1px; margin-right: 8px; }")
-                      .arg(size);
+    // Names no role and skips sheet; size goes in unscaled, and the 8 px margin is fixed. type may
+    // be a list as in fieldSheet: each entry gets its own ::down-arrow, or the rule would size the
+    // leading widgets themselves.
+    return eachSelector(type, QStringLiteral("::down-arrow"))
+           + QStringLiteral(" { image: url(:/public/image/public/arrows/downarrow_gray_64.png); width: %1px;"
+                            " height: %1px; margin-right: 8px; }")
+                 .arg(size);
 }
 
 QString tableHeaderSheet(const QString &padding, int fontPx, int fontWeight)
 {
-    // padding is inserted verbatim before font-size, so its declarations must end with their own
-    // semicolon.
+    // padding goes in before font-size, so closedDeclarations adds its last semicolon when the
+    // caller left it out.
     return sheet(QStringLiteral("QHeaderView::section { background-color: @tableHeader; border: none;"
                                 " border-bottom: 2px solid @border; ")
-                 + padding + QStringLiteral(" font-size: ") + K::instance()->scaleText(fontPx)
+                 + closedDeclarations(padding) + QStringLiteral(" font-size: ") + K::instance()->scaleText(fontPx)
                  + QStringLiteral("px; font-weight: ") + QString::number(fontWeight)
                  + QStringLiteral("; color: @text; }"));
 }
